When a settings file stops in the middle of its last line, because a quoted value is never closed or because the line ends in a backslash, keys that the file lacks can be lost when they are appended. They may become part of that unfinished line, or be glued to the value just set on it. The result then lacks settings the user asked for. Added keys, and a general section added at the end, should stand on lines of their own in such files too. Existing text must be kept, and files whose last line is complete must come out as they do now.

The weak point is the spot where `withSettings` adds the keys it did not find. It decides whether a separator is needed by looking at one character: if the place is `text.size()` and `text.back()` is not a line end, it puts `newLine` in front of `added`. That assumes a line end as the last character always finishes the last line. The reading in `nextLine` says otherwise, because a line end inside quotes or directly after a backslash belongs to the logical line.

The first failure concerns a key that is not being set. Take a file of `name="a`, a line feed and nothing more, with `level` to be set to 3. The quotes are never closed, so the logical line runs to the end of the text and `afterLastKey` equals `text.size()`. The last character is a line feed, so no separator is added and the result is `name="a`, a line feed, `level=3` and a line feed. Read again, `level=3` lies inside the open quotes, so it is no key at all.

The second failure concerns a key that is being set. Take `level=5\` followed by a line feed, with `level` to become 7 and `name` to become x. The value reaches from after the "=" to `line->end`, and only spaces and tabs are given back at its end, so the backslash and the line feed are both replaced. The check still looks at the old text, sees a line feed and adds nothing. The result is `level=7name=x` with a line feed, which is one wrong value and one missing key.

A new section at the end has the same trouble with open quotes. The code puts a line end and `[General]` after the text, but within quotes neither of them ends anything. With a trailing backslash the section mostly comes out right by luck: the blank line in front of the header happens to finish the continued line. I want to keep those results exactly as they are, so the new code must not put a second blank line there.

The settings command reads the result back through QSettings before it writes anything, so these files probably end in a refusal and not in a damaged file. That is a good safety net, but the user still cannot change a setting in a file that QSettings itself can probably read. The editing step should produce a text that passes this check.

One way out would be to insert the new keys before the unfinished line. I decide against it, because the documented contract puts added keys after the last key of the general section, and a section of its own at the end of the file. Finishing the line keeps both promises. It also leaves every existing byte alone, since it only adds characters after the last one. An added quote closes the value at the very point where the text stopped, so the value itself should probably read the same.

To finish a line, the code has to know how it was left. `nextLine` already holds that knowledge while it scans, so I let `LogicalLine` carry it in two flags. `inQuotes` is the scanner's own quote state when it returns. `continued` is set when the text stops at a backslash, or at the line end right after one. They are separate flags because a quoted value can also stop at a backslash, and that case needs both remedies.

The closing text then follows from the flags in a small function, `closingOf`. Open quotes get a quote and a line end. A lone backslash first gets a line end, since a quote placed right after it would be escaped, and a line end placed there only continues the line. A backslash that already has its line end needs one more line end. If neither flag is set, the old rule applies unchanged: `newLine` if the text is not empty and does not end in a line end, and otherwise nothing.

Mixed line ends need some care. The scanner takes a carriage return and a line feed after a backslash as one line end, in either order. If the text stops at a backslash and a line feed, and `newLine` is a single carriage return, the added character joins that pair and the line is still open. In that case `closingOf` adds `newLine` twice. With `\r\n` this is not needed, because the second character of it ends the line. Nor is it needed within quotes, because the quote separates the two line ends.

When the last line's own value is replaced, its flags no longer describe what is written. The replacement takes the quotes or the backslash away, and at most some spaces or tabs remain behind the new value. So `withSettings` notes in `lastValueSet` that a replaced value stood on a line ending at `text.size()`, and then uses a plain `newLine` as the closing. For a complete last line such as `level=5` without a line end, this is the same separator as today.

The loop in `withSettings` mixes reading with collecting edits, and now the last line of any section matters after the loop as well. I therefore split the reading off into `readGeneral`, which returns the entries of the general section, the two candidate places for new keys and the last line. The section rules move over as they are, including that the place after the last key stays with the first general section that has keys. `withSettings` is left with matching keys, replacing values and placing what is missing.

With this, the first example gives `name="a`, a line feed, a quote, a line feed, and then `level=3` with its line feed. The second gives `level=7` and `name=x` on separate lines. If every key is found, nothing is added and the closing text is never computed, so a replaced value at the end of the file is written as before, even when no line end follows it.

The blank line before a new `[General]` needs one condition. When the last line is continued outside quotes, the line end that closes it already stands on an otherwise empty line, so I skip the extra one. For `a=5\` in another section, the old code adds two line ends before the header and the new code does too. With open quotes the closing ends on the quote's own line, so the blank line is still added.

Tests should pin down the two examples, a quoted value that stops at a backslash, and a `[General]` header as the last line with a backslash after it. They should also cover another section that ends in open quotes, where a general section has to be appended, and a file with mixed line ends after a backslash. Running `withSettings` a second time on each result should return it unchanged, since that shows that every added key is found again. A few files with complete last lines, with and without a final line end, should guard the results that must not move.

@@ -55,6 +55,11 @@
     std::size_t end = 0;
     // The "=" that ends the key, outside quotes; kNone for none.
     std::size_t equals = kNone;
+    // Whether the text stops inside quotes that the line never closes.
+    bool inQuotes = false;
+    // Whether the text stops at a backslash of the line, or at the line end
+    // after one, so that what is put there still belongs to the line.
+    bool continued = false;
 };
 
 // The logical line that follows `position`, which is moved past it.
@@ -85,6 +90,9 @@
                 if (i < text.size() && isLineEnd(escaped) && isLineEnd(text[i]) &&
                     escaped != text[i])
                     ++i;
+                line.continued = i == text.size() && isLineEnd(escaped);
+            } else {
+                line.continued = true;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -107,6 +115,7 @@
         return std::nullopt;
     line.start = start;
     line.end = i;
+    line.inQuotes = inQuotes;
     return line;
 }
 
@@ -139,6 +148,94 @@
     std::string inserted;
 };
 
+// A key of the general section and where its value stands, without the blanks
+// around it.
+struct Entry {
+    std::string_view key;
+    std::size_t valueStart;
+    std::size_t valueEnd;
+    std::size_t lineEnd;
+};
+
+// The general section: the lines before the first section, and every section
+// named "General" in any case.
+struct GeneralSection {
+    std::vector<Entry> entries;
+    // Where the first general section with keys has its last key, and where
+    // the first "[General]" line ends.
+    std::optional<std::size_t> afterLastKey;
+    std::optional<std::size_t> afterHeader;
+    // The last line of the file, whichever section it is in.
+    std::optional<LogicalLine> lastLine;
+};
+
+// The entry on `line`, which has an "=".
+Entry entryOf(std::string_view text, const LogicalLine& line) {
+    std::size_t valueStart = line.equals + 1;
+    while (valueStart < line.end && (text[valueStart] == ' ' || text[valueStart] == '\t'))
+        ++valueStart;
+    std::size_t valueEnd = line.end;
+    while (valueEnd > valueStart && (text[valueEnd - 1] == ' ' || text[valueEnd - 1] == '\t'))
+        --valueEnd;
+    const std::string_view key = trimmed(text.substr(line.start, line.equals - line.start));
+    return {key, valueStart, valueEnd, line.end};
+}
+
+// Reads the file from `firstLine` to its end.
+GeneralSection readGeneral(std::string_view text, std::size_t firstLine) {
+    GeneralSection general;
+    bool inGeneral = true;
+    bool lastKeySectionClosed = false;
+
+    std::size_t position = firstLine;
+    while (const std::optional<LogicalLine> line = nextLine(text, position)) {
+        general.lastLine = line;
+        const std::string_view content = text.substr(line->start, line->end - line->start);
+        if (content.front() == '[') {
+            const std::size_t close = content.find(']');
+            const std::string_view name =
+                trimmed(content.substr(1, close == kNone ? kNone : close - 1));
+            if (general.afterLastKey)
+                lastKeySectionClosed = true;
+            inGeneral = sameKey(name, "general", true);
+            if (inGeneral && !general.afterHeader)
+                general.afterHeader = afterLineEnd(text, line->end);
+            continue;
+        }
+        if (line->equals == kNone || !inGeneral)
+            continue;
+        if (!lastKeySectionClosed)
+            general.afterLastKey = afterLineEnd(text, line->end);
+        general.entries.push_back(entryOf(text, *line));
+    }
+    return general;
+}
+
+// What has to follow the end of the file before a new line can begin there:
+// the rest of a last line that the file leaves unfinished, and a line end
+// where one is missing.
+std::string closingOf(std::string_view text, const std::optional<LogicalLine>& lastLine,
+                      const std::string& newLine) {
+    if (lastLine && (lastLine->inQuotes || lastLine->continued)) {
+        std::string closing;
+        if (lastLine->continued) {
+            // A line end after a lone backslash only continues the line, and
+            // so does one that makes a pair with the line end after it.
+            const bool lone = text.back() == '\\';
+            const bool pairs = !lone && !lastLine->inQuotes && text[text.size() - 2] == '\\' &&
+                               newLine.size() == 1 && newLine.front() != text.back();
+            if (lone || pairs)
+                closing += newLine;
+        }
+        if (lastLine->inQuotes)
+            closing += '"';
+        return closing + newLine;
+    }
+    if (!text.empty() && !isLineEnd(text.back()))
+        return newLine;
+    return {};
+}
+
 } // namespace
 
 std::string withSettings(std::string_view text, const std::vector<Setting>& settings,
@@ -146,50 +243,23 @@
     const std::string newLine = lineEndOf(text, style.newLine);
     // A byte-order mark in front is no part of the first line.
     const std::size_t firstLine = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const GeneralSection general = readGeneral(text, firstLine);
     std::vector<Edit> edits;
     std::vector<bool> found(settings.size(), false);
-
-    // The general section: the lines before the first section, and every
-    // section named "General" in any case.
-    bool inGeneral = true;
-    // Where the first general section with keys has its last key, and where
-    // the first "[General]" line ends.
-    std::optional<std::size_t> afterLastKey;
-    bool lastKeySectionClosed = false;
-    std::optional<std::size_t> afterGeneralHeader;
-
-    std::size_t position = firstLine;
-    while (const std::optional<LogicalLine> line = nextLine(text, position)) {
-        const std::string_view content = text.substr(line->start, line->end - line->start);
-        if (content.front() == '[') {
-            const std::size_t close = content.find(']');
-            const std::string_view name =
-                trimmed(content.substr(1, close == kNone ? kNone : close - 1));
-            if (afterLastKey)
-                lastKeySectionClosed = true;
-            inGeneral = sameKey(name, "general", true);
-            if (inGeneral && !afterGeneralHeader)
-                afterGeneralHeader = afterLineEnd(text, line->end);
-            continue;
-        }
-        if (line->equals == kNone || !inGeneral)
-            continue;
-        if (!lastKeySectionClosed)
-            afterLastKey = afterLineEnd(text, line->end);
-        const std::string_view key = trimmed(text.substr(line->start, line->equals - line->start));
+    // Whether the line that the file stops on gets a new value, which leaves
+    // nothing of it unfinished but its line end.
+    bool lastValueSet = false;
+
+    for (const Entry& entry : general.entries) {
         for (std::size_t k = 0; k < settings.size(); ++k) {
-            if (!sameKey(key, settings[k].key, style.keysIgnoreCase))
+            if (!sameKey(entry.key, settings[k].key, style.keysIgnoreCase))
                 continue;
             found[k] = true;
-            // The value and the blanks around it: the blanks stay.
-            std::size_t valueStart = line->equals + 1;
-            while (valueStart < line->end && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-                ++valueStart;
-            std::size_t valueEnd = line->end;
-            while (valueEnd > valueStart &&
-                   (text[valueEnd - 1] == ' ' || text[valueEnd - 1] == '\t'))
-                --valueEnd;
-            edits.push_back({valueStart, valueEnd - valueStart, settings[k].value});
+            if (entry.lineEnd == text.size())
+                lastValueSet = true;
+            // The blanks around the value stay.
+            edits.push_back(
+                {entry.valueStart, entry.valueEnd - entry.valueStart, settings[k].value});
         }
     }
 
@@ -199,19 +269,24 @@
             added += settings[k].key + "=" + settings[k].value + newLine;
     }
     if (!added.empty()) {
-        std::optional<std::size_t> at = afterLastKey ? afterLastKey : afterGeneralHeader;
+        const std::string closing =
+            lastValueSet ? newLine : closingOf(text, general.lastLine, newLine);
+        std::optional<std::size_t> at =
+            general.afterLastKey ? general.afterLastKey : general.afterHeader;
         if (!at) {
             // No general section to add to: one of its own at the end, after
             // a blank line when the file holds anything.
             at = text.size();
-            std::string section;
-            if (!text.empty() && !isLineEnd(text.back()))
-                section += newLine;
-            if (!trimmed(text.substr(firstLine)).empty())
+            std::string section = closing;
+            // What closes a continued line outside quotes leaves a blank line
+            // already.
+            const bool blankLine = general.lastLine && general.lastLine->continued &&
+                                   !general.lastLine->inQuotes;
+            if (!blankLine && !trimmed(text.substr(firstLine)).empty())
                 section += newLine;
             added = section + "[General]" + newLine + added;
-        } else if (*at == text.size() && !text.empty() && !isLineEnd(text.back())) {
-            added = newLine + added;
+        } else if (*at == text.size()) {
+            added = closing + added;
         }
         edits.push_back({*at, 0, added});
     }
